The dispatcher tests always send a request without data, and the busy BMC they use ignores what it receives. A retry that loses or alters the caller's request data would therefore pass unnoticed. The test with threads sharing a handle has a similar gap: each request gets the same answer, so an answer delivered to the wrong thread looks right.

Please have the tests show that request data arrive unchanged on the first send and on every retry, also in a second retry period, and that each thread gets the answer to its own request.

The helper `send` builds its `IpmiRequest` with a `dataLength` of 0 and a null data pointer, and its caller can choose only the handle and the capacity. The scripted BMC from `busy` leaves all three of its parameters unnamed, so it counts down its busy answers whatever the request contains. Together, these two facts mean that the busy tests built on them say when a request is repeated, but not whether the repeated request is still the same one.

That matters because the contract in `connection.h` says that the request is sent again while the BMC answers node busy. A retry comes after a reply has been received, so an implementation that reused one buffer for both directions could overwrite the request between two sends. With an empty request there is nothing to overwrite, and `busy` would not report it anyway. Take a request with the data 05 06 whose second send goes out empty. Under the present `busy`, that send gets 0xC0 or the final success exactly as a correct one would.

I give `send` a third parameter for the request data, empty by default, and `busy` a second one for the data it must receive, also empty by default. Existing calls keep compiling and still send no data. The default in `busy` is useful in its own right: tests that name no data now check that the request arrives with none. I compare through `hex`, so that a mismatch prints both sides legibly, as other checks in these tests do.

The alternative is to write out a `Step` for each send, with its `request` filled in. That works for a handful of sends, but the case in which a second retry period begins needs ten sends, and ten nearly identical steps would hide what it is about. Putting the comparison inside `busy` covers every send, however many there are. It has to be an EXPECT rather than an ASSERT, because the lambda returns a value.

A new case sends 1 byte and then 250 bytes of data, each against a BMC that is busy three times. I choose 250 because it is the largest request that `IPMISendRawIPMICommand` accepts, so it is a length the library has to handle. The case expects four sends, status 0 and the reply 01 02 03 in a buffer of exactly three bytes. It creates a `FakeLibc` for each size, so the three pauses only move the fake clock and take no real time. The case that crosses from the first period into the second gets the data 05 06. Its expected pauses and its ten sends stay as they are, because the content of a request has no bearing on the timing.

The thread test has the same blind spot on the reply side. Its BMC returns the single data byte 0x01 to everyone, and the threads look only at the status. The counter `inside` detects overlapping exchanges in the driver, but it says nothing about what happens to a reply afterwards. If thread 3 received the answer meant for thread 5, both would still see status 0 and the test would pass.

I let that BMC echo the request with `ok(request)`, and each thread sends its own number and the round number. Thread 3 in round 7 sends 03 07 and must find 03 07 in its buffer; 05 07 would now fail. The capacity is 2, which exactly fits the echo. The thread lambda has to capture `t` by value, because the loop that starts the threads keeps changing it. The overlap check stays, since it covers a different fault.

`IpmiRequest` holds its length in 16 bits, so `send` converts the vector's size explicitly; the sizes used here are at most 250, far from that limit. For an empty vector, `data()` may or may not be null, and the contract allows either when `dataLength` is 0. The library probably copies the reply out before another thread can disturb it, as the documented lock implies, so I expect these checks to hold without any change to the library.

@@ -24,9 +24,10 @@
 };
 
 // Sends Get Device ID with room for `capacity` data bytes; the outputs are pre-filled with 0xA5.
-Outcome send(IpmiHandle* handle, uint16_t capacity = 255) {
+// The request carries `data`, by default none.
+Outcome send(IpmiHandle* handle, uint16_t capacity = 255, const Bytes& data = {}) {
   Bytes buffer(capacity + 2u, 0xA5);
-  const IpmiRequest request = {2, 0, 0x20, 0, 0x06, 0x01, 0, nullptr};
+  const IpmiRequest request = {2, 0, 0x20, 0, 0x06, 0x01, uint16_t(data.size()), data.data()};
   IpmiResponse response = {0xA5, capacity, buffer.data()};
   const uint32_t status = ipmi_send_request(&request, &response, handle);
   EXPECT_EQ(buffer[capacity], 0xA5) << "written behind the capacity";
@@ -35,8 +36,12 @@
 }
 
 // A BMC that answers node busy `times` times and then completion code 0x00 with three bytes.
-auto busy(int times) {
-  return [times](uint8_t, uint8_t, const Bytes&) mutable { return times-- > 0 ? Bytes{0xC0} : Bytes{0, 1, 2, 3}; };
+// Each request, the first and the repeated ones, must carry the data `expected`.
+auto busy(int times, const Bytes& expected = {}) {
+  return [times, expected](uint8_t, uint8_t, const Bytes& request) mutable {
+    EXPECT_EQ(hex(request), hex(expected));
+    return times-- > 0 ? Bytes{0xC0} : Bytes{0, 1, 2, 3};
+  };
 }
 
 // The handle and its lock come from one allocation. The caller's parameters are copied bit for
@@ -189,6 +194,22 @@
   EXPECT_EQ(libc.urandom_closes, 3);
 }
 
+// Three busy answers come in between the four sends, and busy() compares the request data of each
+// send. 250 bytes are the most that a raw command may carry.
+TEST(dispatch, repeats_the_request_data_on_every_retry) {
+  for (const size_t size : {size_t{1}, size_t{250}}) {
+    SCOPED_TRACE(size);
+    FakeLibc libc;
+    TestHandle handle;
+    const Bytes data = counting(size);
+    ScriptedDriver bmc(busy(3, data));
+    const Outcome out = send(handle, 3, data);
+    EXPECT_EQ(out.status, 0u);
+    EXPECT_EQ(hex(out.data), "01 02 03");
+    EXPECT_EQ(bmc.sent(), 4u);
+  }
+}
+
 TEST(dispatch, gives_up_after_the_retry_periods) {
   const struct {
     int8_t retry_count;
@@ -220,8 +241,9 @@
   for (int i = 0; i < 8; ++i) libc.urandom.push_back(kAll);  // seven pauses of 1.5 s reach 10.5 s: eight sends
   libc.urandom.push_back(kAll);                              // 1 s behind the period
   TestHandle handle(1);
-  ScriptedDriver bmc(busy(9));
-  EXPECT_EQ(send(handle).status, 0u);
+  const Bytes data = {5, 6};  // the second period must send them too
+  ScriptedDriver bmc(busy(9, data));
+  EXPECT_EQ(send(handle, 255, data).status, 0u);
   EXPECT_EQ(bmc.sent(), 10u);
   EXPECT_EQ(libc.sleeps_ms(), (std::vector<int64_t>{1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1000, 500}));
 }
@@ -272,21 +294,27 @@
 
 // Eight threads send 100 requests each on one handle. The driver callback counts how many are
 // inside it at once, and yield() widens the window, so an overlap would show the exchanges were
-// not serialised.
+// not serialised. The BMC echoes the request data, which differ per thread and round, so a thread
+// that got the answer to another request would see it.
 TEST(dispatch, serves_threads_that_share_a_handle_one_after_the_other) {
   TestHandle handle;
   std::atomic<int> inside = 0;
   std::atomic<bool> overlapped = false;
-  ScriptedDriver bmc([&](uint8_t, uint8_t, const Bytes&) {
+  ScriptedDriver bmc([&](uint8_t, uint8_t, const Bytes& request) {
     if (inside.fetch_add(1) != 0) overlapped = true;
     std::this_thread::yield();
     inside.fetch_sub(1);
-    return Bytes{0, 1};
+    return ok(request);
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) EXPECT_EQ(send(handle).status, 0u);
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        const Bytes data = {uint8_t(t), uint8_t(i)};
+        const Outcome out = send(handle, 2, data);
+        EXPECT_EQ(out.status, 0u);
+        EXPECT_EQ(hex(out.data), hex(data)) << "the answer to another request";
+      }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(overlapped);
